The GurobiCodeGenerator constructor reads the model tree and the data before anything has checked them, so bad input fails with stray errors such as "'NoneType' object has no attribute 'get'" or a bare KeyError. An empty string passed as data_dict is even accepted as no data.

The constructor should raise ValueError, saying which part is wrong and what type it got, when:
- the model or a declaration is not a mapping
- the declarations cannot be iterated
- an inline parameter's name is missing or not a string
- data_dict is text or not iterable

Valid input must keep working as it does today.

The constructor does more than store its arguments. It copies data_dict with dict(), then walks the declarations of the tree and fills the copy with the value of every parameter_inline declaration that the data does not provide. All of this relies on the input being well formed. The model tree is checked by validated_model, whose contract is that a malformed tree raises ValueError naming the node, but that only happens in generate_code. A malformed declaration therefore trips the constructor's own loop before the proper check is ever reached.

What the caller sees today depends on which access fails first. With None as the model, the lookup of the declarations raises AttributeError, because None has no get. With declarations set to None, the loop raises TypeError. A declaration that is a plain string raises AttributeError again. An inline parameter without a name passes the contains test, since None is not in the data, and then item raises KeyError for 'name'. None of these messages says which declaration is at fault, and three exception classes describe one kind of mistake.

The data argument has a similar problem. If someone passes "data.json" instead of the loaded data, dict() tries to read the text as a sequence of pairs and complains that element #0 has length 1 where 2 is required. An empty string is worse, because dict("") succeeds and the generator carries on as if there were no data. A number fails with a message about iteration that never mentions data_dict.

I considered letting the loop skip whatever it cannot read and leaving the report to generate_code. That would hide the mistake at the point where it is made, and it would do nothing for data_dict. Calling validated_model from the constructor is the other option, but it would move every semantic check to an earlier moment, and callers may depend on those errors coming from generate_code. So I check only what the constructor itself reads, and I raise ValueError to match the contract for malformed trees.

The tests for valid input must not be stricter than what works now. Requiring an exact dict would refuse other mappings, which the access helpers support on purpose. The constructor always calls get on the model and on each declaration, so an object without a get attribute can only fail today, and testing for that attribute refuses nothing that works. For the data I follow dict() itself: anything with keys is accepted, and so is an iterable of pairs. Text is the one iterable I exclude. A list with bad elements still gets the interpreter's own error, which already names the element.

Take declarations whose second entry is the string "n". Today the constructor raises AttributeError, saying that a str object has no attribute get. With the check it raises ValueError with the text "declarations[1] must be a mapping, not str". An inline parameter without a name in the first position changes from KeyError to "The name of declarations[0] must be a string, not NoneType". Positions count from zero, like the Python index a caller would use to find the entry.

One case is stricter than before. An inline parameter whose name is None or a number is stored under that key today, and it is probably refused later by validated_data, as if the caller's data were wrong. Now the constructor refuses it and points at the declaration. An inline parameter without a value still stores None, because I have no evidence that such a tree is always a mistake. A model with no declarations key still falls back to the empty list.

The model and data_dict are checked before the first attribute is set, so a refusal there leaves the instance untouched. Tests should pin the exception class and message for each refused input, including the empty string as data_dict. They should also confirm that a mapping which is not a dict, a list of pairs and None are still accepted as data. One more test should show that an inline value still yields to a value of the same name in the data.

@@ -1,5 +1,7 @@
 // The generator frame: construction, the line buffer, the order of the script's sections, its
 // fixed preamble and epilogue, and the objective line.
+#include <string>
+
 #include "common/finite_numbers.hpp"
 #include "functions.hpp"
 #include "validate.hpp"
@@ -81,9 +83,36 @@
   if (depth != 0) g.indent(-depth);
 }
 
+// What makes an object readable as a tree node (`get`) and as a mapping to dict() (`keys`).
+Key kGet{"get"};
+Key kKeys{"keys"};
+
+// The constructor reads its arguments before generate_code validates them; what it cannot read
+// is refused here, with the ValueError that malformed trees raise there.
+[[noreturn]] void refuse_input(const std::string& part, const char* wanted, Handle got) {
+  raise(PyExc_ValueError, part + " must be " + wanted + ", not " + Py_TYPE(got.get())->tp_name);
+}
+
+bool is_node(Handle o) {
+  return is_dict(o) || hasattr(o, kGet);
+}
+
+bool is_iterable(Handle o) {
+  return catching(PyExc_TypeError, [&] { return check(PyObject_GetIter(o)); }).has_value();
+}
+
+// A mapping or an iterable of pairs, as dict() takes them; text is neither, though dict("") works.
+bool is_data(Handle o) {
+  return hasattr(o, kKeys) || (!is_str(o) && is_iterable(o));
+}
+
 Ref init(const Call& c) {
   auto [self, ast, data_dict] = c.bind(Params<3>{"GurobiCodeGenerator.__init__", {"self", "ast", "data_dict"}, 2});
   Gen g(c.module, self);
+  if (!is_node(ast)) refuse_input("The model", "a mapping", ast);
+  if (data_dict != nullptr && !is_none(data_dict) && !is_data(data_dict)) {
+    refuse_input("data_dict", "a mapping or None", data_dict);
+  }
   g.set(K::ast, ast);
   // A copy, so the data section's in-place rewrites never reach the caller's dictionary.
   Ref data = (data_dict == nullptr || is_none(data_dict)) ? new_dict()
@@ -91,10 +120,16 @@
   g.set(K::data_dict, data);
   // Values written inline in the model fill only names that the data file does not provide.
   Ref empty = new_list();
-  for (Ref& decl : Iterate(get(ast, K::declarations, empty))) {
-    if (eq(get(decl, K::type), K::parameter_inline) && !contains(data, get(decl, K::name))) {
-      set_item(data, item(decl, K::name), get(decl, K::value));
-    }
+  Ref declarations = get(ast, K::declarations, empty);
+  if (!is_iterable(declarations)) refuse_input("The model's declarations", "a list", declarations);
+  std::size_t index = 0;
+  for (Ref& decl : Iterate(declarations)) {
+    const std::string where = "declarations[" + std::to_string(index++) + "]";
+    if (!is_node(decl)) refuse_input(where, "a mapping", decl);
+    if (!eq(get(decl, K::type), K::parameter_inline)) continue;
+    Ref name = get(decl, K::name);
+    if (!is_str(name)) refuse_input("The name of " + where, "a string", name);
+    if (!contains(data, name)) set_item(data, name, get(decl, K::value));
   }
   g.set(K::gurobi_code_lines, new_list());
   g.set(K::indent_level, py_int(0));
